The line repair benchmark measures only one situation: pairs of long, close lines, where each line has two corners of its own. The repair also has a separate first step for output lines that remeshing reduces to one edge shared with another line, and no benchmark input is built to reach it, so a slowdown there would go unnoticed. Please add a benchmark for many pairs of short lines that join the same two corners, run with the same thread arguments and reporting the same figures. The existing benchmark must keep its name, input model and figures, so that earlier results stay comparable.

The present benchmark builds its input through `add_line_with_corners`, which creates one line and then two new corners, one at each end of that line. Every line therefore owns both of its corners and all of its unique vertices. That suits long lines that run side by side, but it cannot express two lines that start and finish at the same corners.

That second shape matters because `RepairModelLines` documents a distinct first step: output lines reduced to one edge shared with another such line are split at their farthest input vertex, before the passes over the flagged lines begin. An edge can be shared only if both output lines end at the same two unique vertices. With separate corners for every line, the input gives that step nothing to split.

Calling the present helper twice with the same end points does not help. For two curves of 41 points in an empty model, and assuming numbering starts at zero, the first call takes unique vertices 0 to 40 and the second takes 41 to 81. The model then has four corners, two at each end position, and no unique vertex in common. The points coincide, but the topology says that the lines are unrelated.

So the helper has to know about several lines at once. I split it in two. `add_line_through` creates the line, its points and its edges, and ties vertex `v` to `unique_vertices[v]`. `add_lines_with_corners` takes a list of curves, prepares the unique vertices, adds every line, and then creates the two corners and relates each corner to each line.

For the first curve, the unique vertices are one consecutive block, as today. For each following curve I refill only the interior of the same vector with `nb_points - 2` new unique vertices, so the two end entries survive. With the 41-point example, the second line gets 0, then 41 to 79, then 40. The pair uses 80 unique vertices instead of 82, and none is left without a component vertex.

I also consider creating the two corners first and passing them to a function that adds one line between them. It reads well, but it changes the order in which the existing model is built, because corners would come before lines and their unique vertices would be numbered first. The repair may well depend on that order in small ways, and I do not want the old figures to move because of a benchmark refactoring. With one curve, the new helper makes the same builder calls in the same order as the present one, so the close-pairs model comes out identical.

The new input is `paired_arcs_model`. Each pair consists of two arcs between (0, offset) and (0.8, offset), bent to opposite sides. For pair 3 the offset is 6, so at `i` equal to 20 the two arcs pass through (0.4, 6.03, 0) and (0.4, 5.97, 0). At `i` equal to 40 both are at (0.8, 6, 0).

I use the parabola `0.12 * t * ( 1. - t )` for the bend rather than a sine. At `t` equal to 1 the parabola gives exactly zero, whereas the sine of a rounded pi is a tiny non-zero number. For the pair at offset 0, that residue would put the two line ends at slightly different positions while they share one unique vertex. That would be an inconsistent model for no benefit, and the parabola avoids it without special cases for the end points.

The dimensions are chosen so that remeshing leaves one edge per arc. The chord is 0.8 long, shorter than the metric of 1, and the bend of 0.03 is probably small enough for the line remesher to ignore. I still have to check this on a first run, and the existing `output_line_vertices` counter is enough to do so. With 4000 lines, a result of 8000 would mean that no arc is split, while one split per arc gives 12000. A much larger number would mean that the arcs are already divided before the repair, and the dimensions would need adjusting.

The timed loop should not be copied for a second model. Pausing, process figures and counters are the delicate part of such a benchmark, and two copies would drift apart. I turn the present function into `measure_line_repair`, which receives the function that builds the model and the number of pairs. A plain function pointer is sufficient, since both model functions take an `index_t` and return a `BRep`, and the call happens while timing is paused.

Both models consist of pairs, so the item count remains twice the number of pairs per iteration, now computed from the parameter instead of the local constant. The close-pairs benchmark passes 200 and therefore still reports 400 lines per iteration. The arcs use 2000 pairs, because each arc has only 41 input vertices. That gives 164000 input line vertices, near the 160400 that 400 lines of 401 vertices have, and enough short lines for the time to be more than noise.

`BENCHMARK_CAPTURE` would remove the two small wrapper functions, but it builds the reported name from the function name and a label. The name `repair_lines_of_close_pairs` would then change, and any saved results or filter that uses it would no longer match. I therefore keep a wrapper with the old name and its registration as it is, and add `repair_lines_sharing_one_edge` with the same arguments, iteration count and time unit. A run without a filter naturally takes longer, since it now covers both inputs.

There are some limits on the helper that its comment has to state. The curves must have the same number of points, because the vector of unique vertices is reused, and they must agree on their first and last points, because each corner takes its position from the first curve. Both model functions satisfy this by construction. I add no run-time check, since the helper is local to the benchmark.

No unit test belongs to this change, but the first run should confirm two things. The close-pairs benchmark must report the same `output_line_vertices` as before, which shows that its model has not changed. The arcs must report more than 8000, which shows that the repair really splits shared edges, and both thread arguments should give the same count. The repair throws when it exceeds its pass or iteration limits. I do not expect that here, because the arcs separate immediately after their corners, but it is also worth confirming.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/global_control.h>
@@ -17,40 +19,70 @@
 
 #include <bench/bench_process.hpp>
 
-// The line-intersection repair on many pairs of close lines. Run with the
-// argument 1 and 8: the pool is limited to that many threads for the timed
-// repair (only its set-up runs on the pool).
+// The line-intersection repair on many pairs of close lines: long lines whose
+// chords cross, and short arcs between the same two corners, remeshed as the
+// one edge they share. Run with the argument 1 and 8: the pool is limited to
+// that many threads for the timed repair (only its set-up runs on the pool).
 
 namespace
 {
     using namespace orvane;
 
-    /// Adds a line between two new corners through the points.
-    void add_line_with_corners( BRep& model, const std::vector< Point< 3 > >& points )
-    {
-        BRepBuilder builder{ model };
+    /// Adds a line through the points, its vertex v tied to
+    /// `unique_vertices[v]`.
+    uuid add_line_through( BRepBuilder& builder,
+        const std::vector< Point< 3 > >& points,
+        const std::vector< index_t >& unique_vertices )
+    {
         const auto nb_points = static_cast< index_t >( points.size() );
-        const auto first_unique = builder.create_unique_vertices( nb_points );
         const auto line = builder.add_line();
         auto mesh = builder.line_mesh_builder( line );
         const ComponentID component{ Line< 3 >::component_type_static(), line };
         for( index_t v = 0; v < nb_points; v++ )
         {
             mesh->create_point( points[v] );
-            builder.set_unique_vertex( { component, v }, first_unique + v );
+            builder.set_unique_vertex( { component, v }, unique_vertices[v] );
             if( v > 0 )
             {
                 mesh->create_edge( v - 1, v );
             }
         }
+        return line;
+    }
+
+    /// Adds one line per curve, all between the same two new corners. The
+    /// curves have the same number of points, the same first point and the
+    /// same last point.
+    void add_lines_with_corners(
+        BRep& model, const std::vector< std::vector< Point< 3 > > >& curves )
+    {
+        BRepBuilder builder{ model };
+        const auto nb_points = static_cast< index_t >( curves.front().size() );
+        std::vector< index_t > unique_vertices( nb_points );
+        std::iota( unique_vertices.begin(), unique_vertices.end(),
+            builder.create_unique_vertices( nb_points ) );
+        std::vector< uuid > lines;
+        for( const auto& points : curves )
+        {
+            if( !lines.empty() )
+            {
+                // The lines share the unique vertices of their ends only.
+                std::iota( unique_vertices.begin() + 1, unique_vertices.end() - 1,
+                    builder.create_unique_vertices( nb_points - 2 ) );
+            }
+            lines.push_back( add_line_through( builder, points, unique_vertices ) );
+        }
         for( const auto end : { index_t{ 0 }, nb_points - 1 } )
         {
             const auto corner = builder.add_corner();
-            builder.corner_mesh_builder( corner )->create_point( points[end] );
+            builder.corner_mesh_builder( corner )->create_point( curves.front()[end] );
             builder.set_unique_vertex(
-                { { Corner< 3 >::component_type_static(), corner }, 0 }, first_unique + end );
-            builder.add_corner_line_boundary_relationship(
-                model.corner( corner ), model.line( line ) );
+                { { Corner< 3 >::component_type_static(), corner }, 0 }, unique_vertices[end] );
+            for( const auto& line : lines )
+            {
+                builder.add_corner_line_boundary_relationship(
+                    model.corner( corner ), model.line( line ) );
+            }
         }
     }
 
@@ -75,16 +107,42 @@
                             + 0.03 * std::sin( 2 * std::numbers::pi * x / 0.37 + 0.4 * k ),
                         0. } } );
                 }
-                add_line_with_corners( model, points );
+                add_lines_with_corners( model, { points } );
             }
         }
         return model;
     }
 
-    void repair_lines_of_close_pairs( benchmark::State& state )
+    /// `nb_pairs` pairs of arcs between the same two corners 0.8 apart, bent
+    /// 0.03 to opposite sides, of 40 input edges each; pairs 2 apart. They are
+    /// meant to be remeshed, with a metric of 1, as the one edge between their
+    /// corners, which the repair has to split.
+    BRep paired_arcs_model( index_t nb_pairs )
+    {
+        BRep model;
+        for( index_t pair = 0; pair < nb_pairs; pair++ )
+        {
+            const auto offset = 2. * double( pair );
+            std::vector< std::vector< Point< 3 > > > arcs( 2 );
+            for( index_t i = 0; i <= 40; i++ )
+            {
+                const auto t = double( i ) / 40.;
+                // Exactly 0 at both ends, where the arcs meet.
+                const auto bend = 0.12 * t * ( 1. - t );
+                arcs[0].push_back( Point< 3 >{ { 0.8 * t, offset + bend, 0. } } );
+                arcs[1].push_back( Point< 3 >{ { 0.8 * t, offset - bend, 0. } } );
+            }
+            add_lines_with_corners( model, arcs );
+        }
+        return model;
+    }
+
+    /// Times the line repair on the model of `nb_pairs` pairs of lines that
+    /// `make_model` builds anew for each iteration.
+    void measure_line_repair(
+        benchmark::State& state, BRep ( *make_model )( index_t ), index_t nb_pairs )
     {
         SimplexBRepLibrary::initialize();
-        constexpr index_t NB_PAIRS = 200;
         const auto threads = static_cast< std::size_t >( state.range( 0 ) );
         const ConstantMetric< 3 > metric{ 1. };
         double cpu_seconds{ 0 };
@@ -92,7 +150,7 @@
         for( auto _ : state )
         {
             state.PauseTiming();
-            auto input = braided_pairs_model( NB_PAIRS );
+            auto input = make_model( nb_pairs );
             BRep output;
             {
                 RemeshingData< BRep > data{ std::move( input ), output, metric };
@@ -118,11 +176,16 @@
             }
             state.ResumeTiming();
         }
-        state.SetItemsProcessed( state.iterations() * 2 * NB_PAIRS );
+        state.SetItemsProcessed( state.iterations() * 2 * nb_pairs );
         state.counters["all_threads_cpu_ms"] =
             1e3 * cpu_seconds / static_cast< double >( state.iterations() );
         state.counters["output_line_vertices"] = output_vertices;
         state.counters["peak_rss_MB"] = bench::peak_rss_mib();
+    }
+
+    void repair_lines_of_close_pairs( benchmark::State& state )
+    {
+        measure_line_repair( state, braided_pairs_model, 200 );
     }
     BENCHMARK( repair_lines_of_close_pairs )
         ->Arg( 1 )
@@ -130,4 +193,15 @@
         ->Iterations( 2 )
         ->Unit( benchmark::kMillisecond )
         ->UseRealTime();
+
+    void repair_lines_sharing_one_edge( benchmark::State& state )
+    {
+        measure_line_repair( state, paired_arcs_model, 2000 );
+    }
+    BENCHMARK( repair_lines_sharing_one_edge )
+        ->Arg( 1 )
+        ->Arg( 8 )
+        ->Iterations( 2 )
+        ->Unit( benchmark::kMillisecond )
+        ->UseRealTime();
 } // namespace
